The test that compares the sun's rising, setting and twilight edges with PyEphem runs the CLI at `--utc-offset +00:00` only, so the day asked for is always a UTC day. A program that ignored the offset, or applied it with the wrong sign, would still pass. Please have the comparison also cover days that begin at midnight by other offsets, both east and west of UTC and including offsets that are not whole hours. The UTC days compared today should stay as they are, and a failure message should say which offset it was run with.

The second test draws twelve days, and each one is 0 h UTC of some date together with a latitude and a longitude. It formats `d.Start` as the `--date` argument and passes a literal `+00:00` for `--utc-offset`. The comment there says why this works: with an offset of zero, the day of `--date` covers the same 24 hours that the question counts from `d.Start`. The check is therefore sound, but it relies on the one offset at which the conversion from local midnight to UTC does nothing.

That leaves a real gap. Most people who ask for a date mean the date on their own clock, and the start of that day depends on the offset. If the program dropped the offset, or added it where it should subtract it, every comparison at `+00:00` would still agree with PyEphem. The longitudes are random, but they do not help, because longitude moves the sun's crossings and not the limits of the day.

I want `Start` to remain the instant from which the question counts, so it becomes midnight at the place and `Day` also carries its `Offset`. The alternative is to leave `Start` at 0 h UTC of the date and subtract the offset wherever the question is built. That would give `Start` a meaning that only the CLI side uses directly. With `Start` as the true instant, the subtraction happens once, when the day is drawn, and the CLI side recovers the date by adding `d.Offset` back.

Take the date 1970-01-01, whose day number is 0. Today its `Start` is 0, and the CLI gets that date with `+00:00`. At an offset of 330 minutes `Start` becomes -19800, which is 18:30 UTC on the evening before. Adding the 19800 seconds back gives 0, so `--date` is still 1970-01-01 while `--utc-offset` is `+05:30`. At -720 minutes `Start` is 43200, noon UTC, and the date again comes out as 1970-01-01. Formatting `d.Start` alone would name 1969-12-31 in the first case, so the date has to be taken from the sum.

For the offsets I choose 330, -210, 840 and -720 minutes. The first two have a half hour and opposite signs, which exercises the minutes part as well as the sign. 840 minutes is the 14-hour limit that `UtcOffsetOf` documents, and -720 is a large shift to the west. `UtcOffsetText` already writes this form, including `+00:00` for zero, so the test needs no formatter of its own. I draw two days for each offset, because a single day can miss a wrong window: if all its crossings lie in the hours that the right and the wrong window share, both give the same times.

The existing cases must not move. The generator has a fixed seed, so the twelve days at zero are drawn first, in the same order of day, latitude and longitude, and the eight new days follow them. Each of the twelve keeps its old `Start`, since the offset subtracted is 0. The new days do add CLI runs, eight for each row, which seems a fair price for covering the limits of the day.

Answers are matched by position, and both loops run over the same `days`, so the longer list needs no new indexing. The comment that works out an index does become wrong, because a row now holds 20 days: day 3 of row 2 is question 43, not 27. The file's opening comment and the remark about a UTC day holding one crossing of a kind also need wider wording. The failure trace should include the offset, since a date and a place no longer identify the run.

What the test pins down is that the CLI finds as many crossings of each kind as PyEphem within the shifted 24 hours, and at matching times. This relies on the JSON times being readable at other offsets. `ParseIsoInstant` accepts either Z or an offset, so that probably holds, whichever form the program prints. A crossing within seconds of midnight could fall on different sides for the two programs, but the UTC days already carry that small risk. Because the seed is fixed, the outcome would at least be the same on every run.

@@ -2,8 +2,8 @@
  * Checks the program's sun against PyEphem's. Both tests draw places and times from a generator
  * with a fixed seed, put all their questions to Python in one batch, then run the CLI once for
  * each question and match the answers by position. The first compares where the sun stands at an
- * instant, the second when its centre crosses given altitudes during a UTC day. Without the Python
- * module both are skipped.
+ * instant, the second when its centre crosses given altitudes during a day, which begins at 0 h UTC
+ * or at midnight by another offset. Without the Python module both are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +105,28 @@
       {"the blue hour 1500 m up", {"--twilight", "blue", "--elevation", "1500"}, -4 - dipDeg},
   };
   struct Day {
-    long long Start;  // 0 h UTC
+    long long Start;  // midnight at the place, in seconds since 1970
     double Lat, Lon;
+    std::chrono::minutes Offset;  // of the place's clock from UTC
   };
   std::mt19937 random(6);
   // 1950 to 2080, away from the polar circles where an edge may graze the sun's path.
   std::uniform_int_distribution<long long> day(-7305, 40177);
   std::uniform_real_distribution<double> latitude(-60, 60), longitude(-180, 180);
   std::vector<Day> days;
-  for (int k = 0; k < 12; ++k)
-    days.push_back(
-        {day(random) * 86400, std::stod(Decimal(latitude(random))), std::stod(Decimal(longitude(random)))});
+  const auto drawDay = [&](std::chrono::minutes offset) {
+    // East of Greenwich a date begins before 0 h UTC, so a positive offset is subtracted: at +05:30
+    // the day starts at 18:30 UTC of the evening before.
+    const long long offsetSeconds = std::chrono::seconds(offset).count();
+    days.push_back({day(random) * 86400 - offsetSeconds, std::stod(Decimal(latitude(random))),
+                    std::stod(Decimal(longitude(random))), offset});
+  };
+  for (int k = 0; k < 12; ++k) drawDay(std::chrono::minutes(0));
+  // Then two days each at +05:30, -03:30, +14:00 and -12:00. One day might miss a wrong start, when
+  // its crossings all lie in the hours that the right and the wrong day share.
+  for (const int minutes : {330, -210, 840, -720}) {
+    for (int k = 0; k < 2; ++k) drawDay(std::chrono::minutes(minutes));
+  }
 
   nlohmann::json questions = nlohmann::json::array();
   for (const Row& row : rows) {
@@ -130,16 +141,20 @@
   const auto answers = testing_ephem::AskPyEphem(questions, missing);
   if (!answers) GTEST_SKIP() << missing;
   // Questions were laid out row by row with the days inside, and these loops repeat that nesting:
-  // day 3 of row 2, both from 0, is question 2 * 12 + 3 = 27.
+  // day 3 of row 2, both from 0, is question 2 * 20 + 3 = 43.
   std::size_t question = 0;
   for (const Row& row : rows) {
     for (const Day& d : days) {
-      const std::string date = date::format("%F", date::sys_seconds{std::chrono::seconds(d.Start)});
-      SCOPED_TRACE(std::string(row.name) + ", " + date + " at " + Decimal(d.Lat) + " " + Decimal(d.Lon));
-      // With an offset of zero the day of --date covers the same 24 hours that the question counts
-      // from d.Start.
-      std::vector<std::string> args = {"--lat",  Decimal(d.Lat), "--lon", Decimal(d.Lon), "--utc-offset",
-                                       "+00:00", "--date",       date,    "--format",     "json"};
+      // With the offset added back, d.Start reads as the place's own clock and gives its date there.
+      const std::string date =
+          date::format("%F", date::sys_seconds{std::chrono::seconds(d.Start) + d.Offset});
+      const std::string offset = tavrel::UtcOffsetText(d.Offset);
+      SCOPED_TRACE(std::string(row.name) + ", " + date + " at " + Decimal(d.Lat) + " " + Decimal(d.Lon) +
+                   ", offset " + offset);
+      // The day of --date begins at midnight by --utc-offset, which is the instant d.Start, so it
+      // covers the same 24 hours that the question counts from there.
+      std::vector<std::string> args = {"--lat", Decimal(d.Lat), "--lon", Decimal(d.Lon), "--utc-offset",
+                                       offset,  "--date",       date,    "--format",     "json"};
       args.insert(args.end(), row.options.begin(), row.options.end());
       const CliResult run = RunCli(args);
       ASSERT_EQ(run.status, 0) << run.err;
@@ -152,7 +167,7 @@
       }
       for (const auto& [found, expected] :
            {std::pair{&rises, answer["rise"]}, std::pair{&sets, answer["set"]}}) {
-        // The sizes come first because the times are compared by index. A UTC day need not hold
+        // The sizes come first because the times are compared by index. A day need not hold
         // just one crossing of a kind: one that drifts over midnight can fall twice in a day or
         // not at all.
         ASSERT_EQ(found->size(), expected.size()) << run.out << answer.dump();
